When an assertion in the governance lock tests leaves a test early, the whole test program ends through `std::terminate`, because a parked thread is still joinable. A call that `returns_promptly` gives up on runs on detached and can still be using locks and units that the finished test has destroyed. An exception on any of these threads also ends the program.

A failure here should show up as a failure of its own test, with the threads finished before the objects they use go away. Cover this behaviour with tests, and keep all present checks.

These tests park a real thread at a `Gate` and check that other calls still return. That only helps if a failing check is reported as such. In the present code the failure path is the weak part: the first assertion that leaves a test while a thread is parked does not fail one test, it ends the process.

The cause is destruction order. In the first test `GateOpener opener{wire}` is declared before `std::thread owner`, so on an early return `owner` is destroyed first. It is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `GateOpener` never gets its turn. Its comment promises that no parked thread outlives its objects even when an assertion left early, and that promise does not hold. The other tests declare the opener and the thread in the same order.

`returns_promptly` has a related problem. It detaches the thread that makes the call and answers false after two seconds. The lambda captures the test's locals by reference, and nothing waits for it afterwards. Once the gate opens, the late call can still be inside a mutex or a unit while the test body is destroying it. That is undefined behaviour, and it happens in exactly the situation the check exists to detect.

Exceptions are the third path. `returns_promptly` invokes `call()` directly on the detached thread, and the other threads run their lambdas directly as well. Anything thrown there leaves the thread function and terminates the process.

I want declaration order to do the work, because that is what C++ guarantees on every way out of a scope. I replace `GateOpener` with `GatedThread`, which holds its gate by reference and owns its thread. If it has not been joined, its destructor opens the gate and then joins. Each promise already stands before the thread that fulfils it, so the thread is finished before its promise is destroyed.

Simply declaring `GateOpener` after the thread would not help. The gate would open first, but the `std::thread` destructor would still find a joinable thread and terminate. `std::async` would join in its future's destructor, but the gate would then have to be opened by a separate object declared later, and every test would again depend on two declarations standing in the right order. One object that does both steps leaves less to get wrong.

For the prompt calls I turn `returns_promptly` into an object of a small class, `PromptCheck`, that each test declares under the old name. The call sites then read exactly as they do now. A call that finishes within two seconds is joined at once. A call that hangs is moved into a vector and joined in the destructor. The limit stays at two seconds and the answer is still true or false.

The position of that object matters. It has to come after the units the calls use, so that a hung call is joined while they still exist. It also has to come before the `GatedThread` objects, because those are destroyed first and open their gates, which frees the lock the hung call waits for. If it were declared after them, its destructor would wait for a call that nothing had freed yet. I state this rule in the comment on the class.

One test needs its declarations moved for this. In the breaker test the second half builds `told` and `breaker` only after the governor part, so a check declared at the top would outlive `breaker`. I construct the gate and the breaker next to the governor and declare the check after both. The two keep their state in different files, `tally_circuit.json` and `tally_global_breaker.json`, so building the breaker earlier should not affect the governor. In the write settle test the check goes after `settle`. In the period guard test the guard and both periods already precede it, so one check serves both halves and the second opener is no longer needed.

Exceptions go through `std::packaged_task` in both classes. `GatedThread::join` waits for the thread and then calls `get` on its future, so whatever the work threw is thrown again on the test's own thread. If the test is already leaving, the destructor must not throw, so it records the exception with `ADD_FAILURE` instead. `PromptCheck` calls `get` on a finished call for the same reason: a call that threw has finished, but it must not count as having returned normally.

Take the first test when `wire.wait_entered()` answers false after its five seconds. Today `ASSERT_TRUE` records the failure and returns, `owner` is destroyed while joinable, and the process terminates, so the tests after it never run. With `GatedThread`, the same return opens `wire`, joins `owner`, destroys the promise and the units in turn, and the next test starts.

As a second input, take a thread that holds a mutex while it is parked, and a prompt call that needs the same mutex. Today the answer is false, and the detached call locks the mutex at some later moment, possibly after the mutex is gone. With the new class the answer is also false, but at the end of the scope the holder's gate opens, the holder releases the mutex, and the call runs to its end before the scope is left.

The tests should pin down these paths directly, since the ordinary cases only exercise them when something is broken. One leaves a lambda early with an owner parked on the wire, one thread queued in the `TallyExecutionLane` and one in the `TallyIoScheduler`. It then expects all three to have finished and both units to be idle. The second uses the mutex example and costs two real seconds, because it needs a call that really hangs. The third expects `std::runtime_error` to reach the test from a prompt call and from `join`.

One limit is inherent in joining. If a unit deadlocked for good, even with every gate open, the destructor would wait forever, where a detached thread would have been abandoned. The failed check has already been recorded by then, and a thread that still uses destroyed objects is the worse outcome. The existing expectations stay as they are. What changes around them is who owns the threads and, in the breaker test, where a few objects are declared.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tally_agent/common/clock.hpp"
@@ -59,24 +63,74 @@
   bool open_ = false;
 };
 
-// Opens the gate at the end of a test even when an assertion left early, so no parked thread
-// outlives the objects it uses.
-struct GateOpener {
-  Gate& gate;
-  ~GateOpener() { gate.open(); }
+// A thread that may park at `gate`. On every way out of the scope it lives in, a failed
+// assertion included, it opens the gate and joins, so it never outlives what was declared
+// before it: declare the objects and promises it uses first.
+class GatedThread {
+ public:
+  GatedThread(Gate& gate, std::function<void()> work) : gate_(gate) {
+    std::packaged_task<void()> task(std::move(work));
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  ~GatedThread() {
+    if (!thread_.joinable()) return;
+    gate_.open();
+    thread_.join();
+    // The test is already leaving, so what the work threw can only be reported.
+    try {
+      outcome_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a test thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a test thread threw";
+    }
+  }
+
+  // Waits for the end of the work and throws what the work threw. Open the gate first.
+  void join() {
+    thread_.join();
+    outcome_.get();
+  }
+
+ private:
+  Gate& gate_;
+  std::future<void> outcome_;
+  std::thread thread_;
 };
 
-// Whether `call` finishes within two seconds (it would block for good behind a held lock). A
-// call that hangs is left to finish once the gate opens.
-bool returns_promptly(std::function<void()> call) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([call = std::move(call), done] {
-    call();
-    done->set_value();
-  }).detach();
-  return finished.wait_for(2s) == std::future_status::ready;
-}
+// Whether a call finishes within two seconds (it would block for good behind a held lock). A
+// call that hangs is kept and joined at the end of the scope. Declare the check after the
+// objects its calls use and before the GatedThreads: those are destroyed first and open their
+// gates, which frees the hung call.
+class PromptCheck {
+ public:
+  PromptCheck() = default;
+  PromptCheck(const PromptCheck&) = delete;
+  PromptCheck& operator=(const PromptCheck&) = delete;
+  ~PromptCheck() {
+    for (std::thread& call : hung_) call.join();
+  }
+
+  // Throws what the call threw.
+  bool operator()(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> finished = task.get_future();
+    std::thread thread(std::move(task));
+    if (finished.wait_for(2s) != std::future_status::ready) {
+      hung_.push_back(std::move(thread));
+      return false;
+    }
+    thread.join();
+    finished.get();
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> hung_;
+};
 
 // A sleeper whose sleep is a stretch of I/O the test controls; the manual clock moves on by
 // the slept time once the gate opens.
@@ -98,6 +152,79 @@
 // This file's waits allow 5 s of real time.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   return testing::eventually(done, limit);
+}
+
+// What the tests below rely on when one of their assertions fails: leaving early ends the owner
+// parked on the wire and the threads queued behind it while the lane and the scheduler exist.
+TEST(TallyGovernanceLocksTest, LeavingEarlyEndsTheParkedOwnerAndItsWaiters) {
+  TallyExecutionLane lane;
+  TallyIoScheduler scheduler;
+  Gate wire;
+  bool owner_finished = false;
+  bool lane_waiter_served = false;
+  bool wire_waiter_served = false;
+  const auto leave_early = [&] {
+    GatedThread owner(wire, [&] {
+      auto lane_grant = lane.acquire(LaneRequest{"POST_VOUCHER", 5.0, std::nullopt, LANE_PRIORITY_FOREGROUND});
+      auto lease = scheduler.acquire(TallyIoRequest{0, "POST_VOUCHER", std::string("REQ-1"), {}, {}, 5.0});
+      wire.enter_and_wait();
+      owner_finished = lane_grant.ok() && lease.ok();
+    });
+    ASSERT_TRUE(wire.wait_entered());
+    GatedThread lane_waiter(wire, [&] {
+      lane_waiter_served =
+          lane.acquire(LaneRequest{"VCHCOLL", 10.0, std::nullopt, LANE_PRIORITY_BACKGROUND}).ok();
+    });
+    GatedThread wire_waiter(wire, [&] {
+      wire_waiter_served =
+          scheduler.acquire(TallyIoRequest{20, "PROXY", std::string("proxy"), {}, {}, 10.0}).ok();
+    });
+    ASSERT_TRUE(eventually([&] { return lane.snapshot().waiting_count == 1 && scheduler.waiting_count() == 1; }));
+    // Leaves here with the gate closed and nothing joined.
+  };
+  leave_early();
+  EXPECT_TRUE(owner_finished);
+  EXPECT_TRUE(lane_waiter_served);
+  EXPECT_TRUE(wire_waiter_served);
+  EXPECT_FALSE(lane.snapshot().busy);
+  EXPECT_FALSE(scheduler.current_owner().has_value());
+  EXPECT_EQ(scheduler.pending_count(), 0);
+}
+
+// A lock held across the I/O is the mistake these tests look for: the check must report it, and
+// the hung call must be over before the lock goes away.
+TEST(TallyGovernanceLocksTest, PromptCheckReportsACallBehindAHeldLock) {
+  std::mutex unit_mu;
+  Gate io;
+  bool hung_call_finished = false;
+  {
+    PromptCheck returns_promptly;
+    GatedThread holder(io, [&] {
+      std::lock_guard<std::mutex> lock(unit_mu);
+      io.enter_and_wait();
+    });
+    ASSERT_TRUE(io.wait_entered());
+    EXPECT_TRUE(returns_promptly([] {}));
+    EXPECT_FALSE(returns_promptly([&] {
+      std::lock_guard<std::mutex> lock(unit_mu);
+      hung_call_finished = true;
+    }));
+  }
+  EXPECT_TRUE(hung_call_finished);
+}
+
+// An exception on a test's thread fails that test instead of ending the process.
+TEST(TallyGovernanceLocksTest, AnExceptionOnATestThreadReachesTheTest) {
+  Gate gate;
+  PromptCheck returns_promptly;
+  EXPECT_THROW(returns_promptly([] { throw std::runtime_error("call failed"); }), std::runtime_error);
+  GatedThread worker(gate, [&] {
+    gate.enter_and_wait();
+    throw std::runtime_error("work failed");
+  });
+  ASSERT_TRUE(gate.wait_entered());
+  gate.open();
+  EXPECT_THROW(worker.join(), std::runtime_error);
 }
 
 // The real order of one exchange: the execution lane, then the scheduler lease, then the wire.
@@ -110,10 +237,10 @@
   TallyPressure pressure;
   TallyCircuitBreaker circuit;
   Gate wire;
-  GateOpener opener{wire};
+  PromptCheck returns_promptly;
 
   std::promise<bool> owner_reentered;
-  std::thread owner([&] {
+  GatedThread owner(wire, [&] {
     auto lane_grant = lane.acquire(LaneRequest{"POST_VOUCHER", 5.0, std::nullopt, LANE_PRIORITY_FOREGROUND});
     ASSERT_TRUE(lane_grant.ok());
     auto lease = scheduler.acquire(TallyIoRequest{0, "POST_VOUCHER", std::string("REQ-1"), {}, {}, 5.0});
@@ -128,12 +255,12 @@
   EXPECT_TRUE(owner_reentered.get_future().get());
 
   std::promise<bool> lane_waiter_served;
-  std::thread lane_waiter([&] {
+  GatedThread lane_waiter(wire, [&] {
     auto grant = lane.acquire(LaneRequest{"VCHCOLL", 10.0, std::nullopt, LANE_PRIORITY_BACKGROUND});
     lane_waiter_served.set_value(grant.ok() && !grant.reentrant());
   });
   std::promise<bool> wire_waiter_served;
-  std::thread wire_waiter([&] {
+  GatedThread wire_waiter(wire, [&] {
     auto lease = scheduler.acquire(TallyIoRequest{20, "PROXY", std::string("proxy"), {}, {}, 10.0});
     wire_waiter_served.set_value(lease.ok());
   });
@@ -199,9 +326,9 @@
   const TallyPeriod april{"20250401", "20250430"};
 
   Gate first_read;
-  GateOpener open_read{first_read};
+  PromptCheck returns_promptly;
   std::promise<std::optional<std::string>> token_promise;
-  std::thread reader([&] {
+  GatedThread reader(first_read, [&] {
     token_promise.set_value(guard.before("Shree", kApril, [&](const std::string&) -> std::optional<TallyPeriod> {
       first_read.enter_and_wait();
       return person;
@@ -225,11 +352,10 @@
   clock->advance(PeriodGuard::QUIET_S);
 
   Gate reset_sent;
-  GateOpener open_reset{reset_sent};
   TallyPeriod shown = april;
   std::mutex shown_mu;
   std::promise<std::vector<std::pair<std::string, std::string>>> outcome;
-  std::thread loop([&] {
+  GatedThread loop(reset_sent, [&] {
     outcome.set_value(guard.retry_pending(
         [&](const std::string&) -> std::optional<TallyPeriod> {
           std::lock_guard<std::mutex> lock(shown_mu);
@@ -264,8 +390,8 @@
   auto clock = std::make_shared<ManualClock>(1000.0);
   PeriodMemory memory(dir / "period_memory.json", clock);
   Gate setting;
-  GateOpener opener{setting};
-  std::thread reporter([&] {
+  PromptCheck returns_promptly;
+  GatedThread reporter(setting, [&] {
     memory.person_period("A", TallyPeriod{"20260401", "20260401"}, std::string("20260401"),
                          [&](const std::string&, const TallyPeriod&) { setting.enter_and_wait(); });
   });
@@ -286,10 +412,14 @@
   testing::TempDir dir;
   auto clock = std::make_shared<ManualClock>(1'800'000'000.0);
   Gate spacing;
-  GateOpener open_spacing{spacing};
   TallyGovernor governor(dir.path(), clock, std::make_shared<GateSleeper>(spacing, clock), GovernorSettings{});
+  Gate told;
+  GlobalTallyBreaker breaker(dir.path(), clock, [&](const std::string&) { told.enter_and_wait(); },
+                             CrashBreakerSettings{});
+  PromptCheck returns_promptly;  // after both breakers: its calls use them
+
   governor.record_failure();  // the pause after a failure makes the next call wait
-  std::thread caller([&] { governor.throttle(); });
+  GatedThread caller(spacing, [&] { governor.throttle(); });
   ASSERT_TRUE(spacing.wait_entered());
   EXPECT_TRUE(returns_promptly([&] {
     EXPECT_TRUE(governor.allow(true).allowed);
@@ -299,11 +429,7 @@
   spacing.open();
   caller.join();
 
-  Gate told;
-  GateOpener open_told{told};
-  GlobalTallyBreaker breaker(dir.path(), clock, [&](const std::string&) { told.enter_and_wait(); },
-                             CrashBreakerSettings{});
-  std::thread crasher([&] { breaker.record_crash("[10054] connection reset by peer"); });
+  GatedThread crasher(told, [&] { breaker.record_crash("[10054] connection reset by peer"); });
   ASSERT_TRUE(told.wait_entered());
   EXPECT_TRUE(returns_promptly([&] {
     EXPECT_FALSE(breaker.allow());
@@ -321,11 +447,11 @@
   auto clock = std::make_shared<ManualClock>(1000.0);
   TallyPressure pressure(clock);
   Gate poll;
-  GateOpener opener{poll};
   TallyWriteSettle settle(&pressure, nullptr, nullptr, clock, std::make_shared<GateSleeper>(poll, clock));
+  PromptCheck returns_promptly;
   pressure.note_request_unsettled("VCHCOLL", "read timed out");
   std::promise<bool> settled;
-  std::thread writer([&] { settled.set_value(settle.wait_for_write_settle("POST_VOUCHER")); });
+  GatedThread writer(poll, [&] { settled.set_value(settle.wait_for_write_settle("POST_VOUCHER")); });
   ASSERT_TRUE(poll.wait_entered());
   EXPECT_TRUE(returns_promptly([&] {
     EXPECT_TRUE(settle.heavy_request_held("VCHCOLL", std::nullopt));
